The tests for failed document copies in WriteDocumentCopyTest can miss the faults that they exist to catch. If a failed write loses the older file, the checks dereference an empty optional instead of reporting the loss. The test that fails each file call in turn accepts the first success, even when a call was refused in that pass, and loops forever if no write succeeds. Please make these cases fail cleanly, and also pin down what remains after a full disk, a missing document, and read-only, in-use, hidden, system, folder and missing-folder targets.

A failed WriteDocumentCopy has two duties: the older file keeps its bytes, and nothing else stays in the folder. The tests express the first duty as EXPECT_EQ(*fileBytes(target()), "older"). But fileBytes returns std::nullopt when there is no file, so the dereference is only valid while the duty is met. A write that deletes the older file and then fails is the worst regression these tests could meet, and it leads to undefined behaviour inside the check. The run may crash or compare garbage, and neither says that the file is gone.

The second weakness is in the loop that refuses one file call per pass. Its comment says that the first successful pass is the one in which failing lies past the last call, so nothing was refused. The code assumes this and never checks it. The loop breaks on any true result from write(), including one from a write that ignored a refused call. After the loop, only EXPECT_GE(failing, 5) and the check for "%PDF" remain.

A concrete sequence shows the gap. Suppose a copy takes eight calls: Start at index 0, four Write calls at 1 to 4, Flush at 5, Close at 6 and Replace at 7. If WriteDocumentCopy ignored the result of the flush, the pass with failing equal to 5 would return true and end the loop. EXPECT_GE(5, 5) holds, and the target starts with "%PDF" because the replacement still went through. The test passes, although Close and Replace were never refused at all.

The missing fact is already counted, since calls holds the number of file calls in the current pass. In a pass that refuses nothing, the call indexes run from 0 to failing minus 1, so calls equals failing. In the faulty sequence calls is 8 while failing is 5, and an equality check reports it. For a correct write of eight calls, both are 8 at the end. I keep the lower bound of five as well, because it states which steps a write must contain at least.

To compare calls after the loop, I have to declare it outside the loop body. This also removes a lifetime problem: today the lambda in refuseFileCall captures a variable that is local to one iteration, so after the break the stand-in holds a reference to a dead int. With calls beside failing, the script needs setting only once, and each pass merely resets the counter to zero. The order matters here, because the reset must come before write().

The loop also has no upper end. If WriteDocumentCopy returned false for every call, the test would never finish, which is a poor way to report a plain failure. I add a bound of 1000 passes with ASSERT_LT. A three-page document should need far fewer file calls than that, since its blocks are probably few, so the bound does not get in the way of a correct write.

For the state after a failure I prefer one fixture helper that returns a testing::AssertionResult. The alternative is to compare the optional directly with "older" at each place and repeat the folder listing next to it. That would cure the dereference, but the two duties belong together, and several cases check only one of them now. With an AssertionResult, EXPECT_TRUE still reports the line of the calling test, and the loop can still append failing to the message.

The helper looks at the optional first and says that the older file is gone if it is empty. Next it compares the bytes, and finally it compares the names in C:\out with copy.pdf alone. If a write lost the file in the pass with failing equal to 4, the present line dereferences nullopt, whereas the new check fails with a readable message and the number 4. If the file is intact but a temporary file lies beside it, the helper reports two names.

Some failure cases have thinner checks than others. The refused last block checks the bytes but not the folder, so a leftover part would pass unnoticed there. The full disk is tried only with an empty folder, so I add the case in which an older file exists. Likewise, a null document is tried only without an older file, and I extend that test with one. Its existing check on the empty folder stays first, because it covers a different starting point.

In the test of targets that cannot be replaced, the exclusively held file is followed by no check of its bytes. I place that check after the other use has ended, so that it does not depend on how a held file can be read. For the folder in the target's place, I check that it still exists under its name, as the final listing already does, and that nothing was put inside it. For the missing folder, I check that C:\missing was not created along the way.

The contract of WriteDocumentCopy also says that hidden and system files are not replaced, just like read-only ones. The target cases cover only the read-only attribute, so I add a test that sets each of the other two in turn. It expects a refusal, the older file alone in the folder, and the same attribute afterwards. At the end it clears the attributes and expects the same write to succeed, which shows that the attributes caused the refusals and nothing else in the setup did.

All of this stays within the tests, and no existing expectation becomes weaker. Every new check follows from the declared contract: true means that the path holds the document, and otherwise a file that was there is unchanged. The one assumption to confirm when running the tests is that no file call of this write is merely tolerated when it fails. The loop's own comment already claims that, so the equality of calls and failing should hold today.

@@ -29,6 +29,22 @@
   static std::u16string target() { return u"C:\\out\\copy.pdf"; }
   bool write() const { return WriteDocumentCopy(document.get(), target()); }
 
+  // What a failed write must leave of an older file: its bytes, and nothing beside it. A file that
+  // is gone is reported as such, since there are no bytes to compare then.
+  static ::testing::AssertionResult onlyOlderFileIsLeft() {
+    const std::optional<std::string> bytes = fileBytes(target());
+    if (!bytes) return ::testing::AssertionFailure() << "the older file is gone";
+    if (*bytes != "older") {
+      return ::testing::AssertionFailure() << "the target holds " << bytes->size()
+                                           << " bytes that are not the older ones";
+    }
+    const Names names = namesIn(u"C:\\out");
+    if (names != Names{u"copy.pdf"}) {
+      return ::testing::AssertionFailure() << "the folder holds " << names.size() << " names";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DocumentHandle document;
 };
 
@@ -70,17 +86,20 @@
   platform::putFile(target(), "older");
   // Pass n lets n file calls through and refuses the next one.
   int failing = 0;
+  // calls counts every file call of one pass, and the lambda refuses only the call whose index
+  // equals failing. Both outlive the loop, because the lambda refers to them.
+  int calls = 0;
+  standIn().refuseFileCall = [&](FileCall) { return calls++ == failing; };
   for (;; ++failing) {
-    int calls = 0;
-    // calls counts every file call of this pass, and the lambda refuses only the call whose index
-    // equals failing.
-    standIn().refuseFileCall = [&](FileCall) { return calls++ == failing; };
-    // The loop ends at the first pass in which failing is past the last call, because then nothing
-    // is refused and the write succeeds.
+    // Three pages take far fewer calls, so only a write that never succeeds gets here.
+    ASSERT_LT(failing, 1000);
+    calls = 0;
     if (write()) break;
-    EXPECT_EQ(*fileBytes(target()), "older") << failing;
-    EXPECT_EQ(namesIn(u"C:\\out"), Names{u"copy.pdf"}) << failing;
-  }
+    EXPECT_TRUE(onlyOlderFileIsLeft()) << failing;
+  }
+  // The write may succeed only once failing is past its last call, when nothing is refused. More
+  // calls than that mean that one was refused and the write reported success all the same.
+  EXPECT_EQ(calls, failing);
   // Start, at least one block, flush, close, replace.
   EXPECT_GE(failing, 5);
   // After the successful pass, the target holds the new PDF in place of "older".
@@ -105,7 +124,7 @@
     return call == FileCall::Write && ++blocks == last;
   };
   EXPECT_FALSE(write());
-  EXPECT_EQ(*fileBytes(target()), "older");
+  EXPECT_TRUE(onlyOlderFileIsLeft());
 }
 
 TEST_F(WriteDocumentCopyTest, AFullDiskLeavesNoPart) {
@@ -113,6 +132,13 @@
   standIn().diskFree = 300;
   EXPECT_FALSE(write());
   EXPECT_EQ(namesIn(u"C:\\out"), Names{});
+}
+
+TEST_F(WriteDocumentCopyTest, AFullDiskKeepsTheOlderFile) {
+  platform::putFile(target(), "older");
+  standIn().diskFree = 300;
+  EXPECT_FALSE(write());
+  EXPECT_TRUE(onlyOlderFileIsLeft());
 }
 
 TEST_F(WriteDocumentCopyTest, FilesLeftByAnInterruptedWriteAreNotTouched) {
@@ -130,21 +156,44 @@
   // folder in the target's place, and a folder that does not exist.
   platform::setReadOnly(target(), true);
   EXPECT_FALSE(write());
-  EXPECT_EQ(*fileBytes(target()), "older");
+  EXPECT_TRUE(onlyOlderFileIsLeft());
   platform::setReadOnly(target(), false);
   platform::setOtherUse(target(), platform::OtherUse::Exclusive);
   EXPECT_FALSE(write());
   platform::setOtherUse(target(), platform::OtherUse::Nobody);
+  EXPECT_TRUE(onlyOlderFileIsLeft());
   platform::putFolder(u"C:\\out\\folder.pdf");
   EXPECT_FALSE(WriteDocumentCopy(document.get(), u"C:\\out\\folder.pdf"));
+  // Nothing was put inside the folder either.
+  EXPECT_EQ(namesIn(u"C:\\out\\folder.pdf"), Names{});
   EXPECT_FALSE(WriteDocumentCopy(document.get(), u"C:\\missing\\copy.pdf"));
+  EXPECT_FALSE(platform::fileExists(u"C:\\missing"));
   // Only the older file and the test's own folder remain, and nothing new appears in C:\out.
   EXPECT_EQ(namesIn(u"C:\\out"), (Names{u"copy.pdf", u"folder.pdf"}));
+}
+
+TEST_F(WriteDocumentCopyTest, HiddenAndSystemFilesAreNotReplaced) {
+  platform::putFile(target(), "older");
+  platform::FileProperties properties;
+  for (const auto attribute : {platform::kAttributeHidden, platform::kAttributeSystem}) {
+    properties.attributes = attribute;
+    platform::setProperties(target(), properties);
+    EXPECT_FALSE(write()) << attribute;
+    EXPECT_TRUE(onlyOlderFileIsLeft()) << attribute;
+    EXPECT_EQ(platform::propertiesOf(target()).attributes, attribute);
+  }
+  // Without the attributes the same write succeeds, so nothing else caused the refusals.
+  properties.attributes = 0;
+  platform::setProperties(target(), properties);
+  EXPECT_TRUE(write());
 }
 
 TEST_F(WriteDocumentCopyTest, WithoutADocumentNothingIsWritten) {
   EXPECT_FALSE(WriteDocumentCopy(nullptr, target()));
   EXPECT_EQ(namesIn(u"C:\\out"), Names{});
+  platform::putFile(target(), "older");
+  EXPECT_FALSE(WriteDocumentCopy(nullptr, target()));
+  EXPECT_TRUE(onlyOlderFileIsLeft());
 }
 
 TEST_F(WriteDocumentCopyTest, ALargeDocumentGoesOutInBlocks) {
